While a record is set, GPainter stores the colour and the clip rectangle but does not pass them to OpenGL. After endRecording, a quad, texture or text that is drawn directly can therefore come out in an older colour or blend mode, and under older clip planes, than the painter reports. A direct draw that follows forgetSentState without a new setColor has the same weakness. Direct draws should use the painter's current colour, blend mode and clip rectangle, just as recorded draws do, so that the picture does not depend on whether recording happened earlier.

The painter keeps two views of the drawing state: what callers asked for, in painterState, and what OpenGL was last given. setColor always updates the first, but it calls sendColor only when no record is set. setClip follows the same pattern: it stores the edges and the clip matrix, then returns early if s.record is set, before sendClip is reached. That is right during recording, because the command carries the state. The gap opens afterwards: endRecording only sets painterState->record to nullptr, and nothing brings OpenGL up to date.

The direct paths do not close the gap either. When there is no record, fillQuad goes straight to sendQuad, drawTexture to sendTexture and drawText to sendGlyphs, and none of them passes the stored colour just before the draw. They rely on the last setter having reached OpenGL, which is false for a setter called while recording.

Take a colour first. OpenGL holds white, a record is set, the caller calls setColor(1, 0, 0, 1), recording ends, and fillQuad draws a quad. Today color() reports red but the quad comes out white, because red was only stored. With the new behaviour, fillQuad calls sendColor with painterState->color before sendQuad, so the quad is red. For clipping, take setClip(10, 20, 100, 40) during recording, with the planes off before it. The stored edges are 10, 110, 20 and 60, yet after endRecording a direct draw still shows a point at x = 8 in the clip rectangle's coordinates. Once endRecording passes the rectangle on, that point is cut.

I considered sending the colour and blend mode from endRecording too, which would need only one place. That is too early. A replay normally follows the recording, and GPaintRecord calls GPainter::sendColor itself with each command's colour, while GStillLayer calls sendBlendMode(BlendOpaque). Either can leave OpenGL with something other than the painter's own values. Sending at the moment of a direct draw is correct whatever ran in between, and it also covers a draw that comes after forgetSentState without a setter call. The cost is small, because sendColor and sendBlendMode skip a value that is already in force.

The clip rectangle is different, so I treat it once, in endRecording. sendClip has no check for unchanged planes, and calling it before every direct draw would repeat several OpenGL calls each time. The declaration of replay promises to leave the clip planes as they were, so planes that are right when recording ends should still be right after a replay. OpenGL interprets clip planes in the modelview matrix current at the call, and that matrix may have changed since setClip. So I load s.clipMatrix between glPushMatrix and glPopMatrix, and the caller's matrix survives. When clipping is off, the planes only have to be disabled and no matrix is touched. This matters when clipping was on before the recording and was switched off during it.

The stored edges go to sendClip as they are. Calling setClip again would need a width computed as right minus left, and adding that back to left can round to a slightly different edge. It would also overwrite the stored matrix. endRecording without a record in progress keeps doing nothing.

In drawTexture only the colour needs sending, because the texture's blend mode has already gone through setBlendMode, which sends it when no record is set. fillQuad and drawText need both values. One visible consequence is that a direct draw made before any setter call now sends the painter's defaults, white and BlendOpaque. Code that sets blending through raw OpenGL and then draws with a painter would notice this, but the header already describes blendMode as what the next draw is drawn with.

A test should set a colour, a blend mode and a clip rectangle inside a recording, end it, draw directly and check the pixels inside and outside the rectangle. It should change the modelview matrix between setClip and endRecording, and check that the matrix is unchanged afterwards. Further cases are clipping switched off during recording, a direct draw after a replay whose last command uses another colour, and a direct draw straight after forgetSentState.

@@ -35,6 +35,7 @@
 void GPainter::setColor(const GColor &color)
 {
     painterState->color = color;
+    // While recording, OpenGL is not told; the next draw that is not recorded sends the colour.
     if (!painterState->record)
         sendColor(color);
 }
@@ -141,8 +142,24 @@
 
 void GPainter::endRecording()
 {
-    if (painterState)
-        painterState->record = nullptr;
+    if (!painterState || !painterState->record)
+        return;
+    GPainterState &s = *painterState;
+    s.record = nullptr;
+    // A setClip made while recording was only stored, so the planes may still be those from before
+    // the record. Colour and blend mode wait for the next direct draw instead: a replay in between
+    // sends its own.
+    const float clip[4] = {s.left, s.right, s.top, s.bottom};
+    if (!GPainter().isClipping()) {
+        sendClip(false, clip);
+        return;
+    }
+    // OpenGL takes the planes in the current modelview matrix, which need not be the one the
+    // rectangle was set in.
+    glPushMatrix();
+    glLoadMatrixf(s.clipMatrix);
+    sendClip(true, clip);
+    glPopMatrix();
 }
 
 namespace {
@@ -189,8 +206,8 @@
     s.right = x + w;
     s.top = y;
     s.bottom = y + h;
-    // Stored even while recording: commandNow copies this matrix beside the rectangle, and replay
-    // loads it to put the planes back.
+    // Stored even while recording: commandNow copies this matrix beside the rectangle, and both
+    // replay and endRecording load it to put the planes back.
     glGetFloatv(GL_MODELVIEW_MATRIX, s.clipMatrix);
     if (s.record)
         return;
@@ -263,6 +280,10 @@
         record->add(c);
         return;
     }
+    // OpenGL may hold other values than the painter: setters only store while recording, and a
+    // replay sends the colours and modes of its commands.
+    sendColor(painterState->color);
+    sendBlendMode(painterState->blendMode);
     sendQuad(corners);
 }
 
@@ -311,6 +332,8 @@
         record->add(c);
         return;
     }
+    // setBlendMode above has sent the mode already; the colour may still be unsent.
+    sendColor(painterState->color);
     sendTexture(corners, texture.coords(), texture.glName());
 }
 
@@ -389,6 +412,9 @@
         c.texture = font.texture().glName();
         record->addText(c, glyphs);
     } else {
+        // As in fillQuad: OpenGL may not hold the painter's colour and mode yet.
+        sendColor(painterState->color);
+        sendBlendMode(painterState->blendMode);
         sendGlyphs(font.texture().glName(), glyphs.constData(), glyphs.size());
     }
     glPopMatrix();
